When a level's record asks for something that the gameplay scene does not supply, the level set-up skips it silently. The player then meets a mission with no pick-up place, no arrow or marker for a step, a harvester in the wrong spot, untextured crops or a farmer at the wrong start, and the log gives no reason. Please log a warning for these gaps that names the level and the missing item, with guidance gaps reported when the level starts. The level must still run as it does today, and a complete scene must log nothing new.

The set-up of a level treats an unset reference as a reason to do nothing. When the grain only has to be fetched, it calls PlacePose for Threshor and Cutter and SetShown for ShadePositionForWheat. For each transport flag it calls SetShown on one pick-up place. None of these calls returns a result, and none of the lines around them checks a handle, so a forgotten reference in the scene leaves no trace.

The cause is that two situations share one silent path. Hiding a place that a scene does not have is harmless, and helpers that tolerate empty handles suit that. Showing a place because the level's own flag asks for it is different, because without that place the mission probably cannot be finished. Only the code that has just read the flag knows that the object is required, so the report belongs there.

For that reason I leave SetShown and PlacePose as they are. If SetShown warned about every empty handle, any call that merely hides something would produce noise too. Instead I add two thin helpers for required items. ShowForLevel and PlaceForLevel check the handles, report what is missing and then make the same call as before. What ends up visible and where objects stand therefore does not change.

The reports share one function, ReportGap, so that they read alike. It writes the path of the controller's object, the level number and the name of the missing piece. I use the names of the designer-set fields, because those are what somebody has to look for in the scene. The level is a warning and not an error, since the level still starts and the rest of it works.

The six transport tests become a table, kPickUpRows, that pairs each flag with a place and its name. Otherwise each of the six branches would have to repeat the name by hand. The order of the rows follows the order of the present branches, and the loop does not stop at the first match, so a level with several transport flags still shows several places.

Guidance needs a different approach. The obvious spot for a warning would be EnableArrowWithIndex and EnableMapPointWithIndex, but their declared contract accepts an index outside the list, and mission code elsewhere calls these methods too. A warning there would also come late: an entry row is only used once the player gets into the vehicle. I prefer to check the rows in CheckGuidance right after StartingGuidance, when the whole mission is known from the flags.

CheckGuidance walks both tables and looks only at rows whose flag is set in SelectedLevelInfo. An index past the end of the list and an entry whose handle is empty count as the same gap, because the player sees no arrow in either case. The message carries the row's text next to the index, so the reader can tell which step is affected. Two flags that share a text and an index can produce the same line twice, which I accept over keeping a record of past reports.

Some rows carry a marker only to hide it: StartAction::HideMarker and EntryAction::HarvesterStore. A missing marker costs the player nothing there, so these rows are checked for the arrow alone. Without this exception a correct scene could draw a warning about an item that is never shown.

The trolley row in the store level is the other special case. There the code writes the storage house text, hides arrow 7 and shows arrow 9, so arrow 9 is the one the player depends on. The check has to know that index and that text. I give both a name, kStoreHouseArrow and kStoreHouseText, and use them in SelectingVehicleHelp as well, so the check and the behaviour cannot drift apart. The text itself stays the same to the letter.

Take level 4 with animalsTransport set, AnimalsPickPlace unset, and an entry row for that flag that carries arrow 12 while Arrows holds twelve entries. Today SetShown receives an empty handle, nothing appears and nothing is logged. With the new lines the log gains one warning that ends in "level 4 needs AnimalsPickPlace, which is missing" and another that names arrow 12 with the row's text, because the last valid index is 11. If both are supplied, neither line appears.

The selling place follows the same rule with one limit. The existing condition only moves it when TransportPosition refers to an object, and a level without one deliberately leaves the place at its scene pose. I keep that condition, so a missing TransportPosition draws no warning. A missing SellWoolPlace or SellCityPlace does, because then there is a target pose and nothing to put there.

The farmer's start has the same weakness. initPlayerPosition returns early without a level or a player, and both cases remain silent. After that guard it passes SelectedLevelInfo.playerPosition to PlacePose, and if that is unset the farmer simply stays where he is. With PlaceForLevel he still stays, but the log names playerPosition. For level 2 with no start pose, the present code logs nothing and the new code logs "level 2 needs playerPosition, which is missing" after the object's path.

In ApplyCropKind the texture is chosen from three references, and the chosen one may be unset. I test IsSet and not Get, because a name that matches no asset is already logged when the material looks up its texture, and Get would also force the load at this point. The test also requires CropMaterials to be non-empty, since a scene without crop materials needs no crop texture. The materials are still processed as before, so the result on screen is unchanged.

Tests should pin down both directions. With animalsTransport set and AnimalsPickPlace unset, the captured log should contain the warning with the level number and the field name. An Arrows list that is one entry too short should name the missing index, and in the store level the trolley step should report arrow 9 and not the row's own arrow. A cultivateAndStore level whose hidden markers are absent should log nothing about them, and a fully wired level should add no warning at all. It still has to be checked that no existing test insists on a log without warnings for a sparsely filled scene.

@@ -36,6 +36,10 @@
 constexpr int kTractor = 2;
 // The level whose grain mission leads the trolley past the harvester to the storage house.
 constexpr int kStoreLevel = 8;
+// What the trolley driver is shown in that level instead of the way to the harvester's pipe.
+constexpr int kStoreHouseArrow = 9;
+constexpr char kStoreHouseText[] =
+    "Leave Harvestor and Drive Tractor Trolly Towards Wheat Storage House";
 
 void SetShown(const engine::ObjectHandle& handle, bool shown) {
     if (engine::SceneObject* o = handle.Get()) {
@@ -149,6 +153,85 @@
         return nullptr;
     }
     return &list[static_cast<std::size_t>(ind)];
+}
+
+// Names a piece that the level asks for and does not get. The level still runs without it, so this
+// is a warning and not an error.
+void ReportGap(const GamePlayController& hub, const std::string& what) {
+    engine::Log::Warning("GamePlayController on " + hub.Owner().Path() + ": level " +
+                         std::to_string(hub.LevelNo) + " needs " + what + ", which is missing");
+}
+
+// SetShown and PlacePose for objects the level cannot do without: the effect is the same, but an
+// unset handle is reported under its field name.
+void ShowForLevel(const GamePlayController& hub, const engine::ObjectHandle& handle,
+                  const char* name) {
+    if (!handle.Get()) {
+        ReportGap(hub, name);
+    }
+    SetShown(handle, true);
+}
+
+void PlaceForLevel(const GamePlayController& hub, const engine::ObjectHandle& object,
+                   const char* objectName, const engine::ObjectHandle& at, const char* atName) {
+    if (!object.Get()) {
+        ReportGap(hub, objectName);
+    }
+    if (!at.Get()) {
+        ReportGap(hub, atName);
+    }
+    PlacePose(object, at);
+}
+
+// The pick-up place that each transport flag shows.
+struct PickUpRow {
+    bool LevelInfo::*flag;
+    engine::ObjectHandle GamePlayController::*place;
+    const char* name;
+};
+
+constexpr PickUpRow kPickUpRows[] = {
+    {&LevelInfo::animalsTransport, &GamePlayController::AnimalsPickPlace, "AnimalsPickPlace"},
+    {&LevelInfo::assetsTransport, &GamePlayController::AssetsPickPlace, "AssetsPickPlace"},
+    {&LevelInfo::wheatTransport, &GamePlayController::WheatBagsPickPlace, "WheatBagsPickPlace"},
+    {&LevelInfo::woolTransport, &GamePlayController::WoolPickPlace, "WoolPickPlace"},
+    {&LevelInfo::MilkTransport, &GamePlayController::MilkPickPlace, "MilkPickPlace"},
+    {&LevelInfo::PlantsTransport, &GamePlayController::PlantsPickPlace, "PlantsPickPlace"},
+};
+
+// An index outside the list and an empty entry are the same gap to the player.
+void CheckStep(const GamePlayController& hub, std::vector<engine::ObjectHandle>& list,
+               const char* kind, int ind, const char* text) {
+    const engine::ObjectHandle* entry = Entry(list, ind);
+    if (!entry || !entry->Get()) {
+        ReportGap(hub, std::string(kind) + " " + std::to_string(ind) + " (\"" + text + "\")");
+    }
+}
+
+// Checks the guidance of the whole mission at its start, including the steps that only appear on
+// entering a vehicle. Markers that a row merely hides are not needed and not checked.
+void CheckGuidance(GamePlayController& hub) {
+    const LevelInfo& level = hub.SelectedLevelInfo;
+    for (const StartRow& row : kStartRows) {
+        if (!(level.*row.flag)) {
+            continue;
+        }
+        CheckStep(hub, hub.Arrows, "arrow", row.arrow, row.text);
+        if (row.action != StartAction::HideMarker) {
+            CheckStep(hub, hub.MapPoints, "marker", row.marker, row.text);
+        }
+    }
+    for (const EntryRow& row : kEntryRows) {
+        if (!(level.*row.flag)) {
+            continue;
+        }
+        const bool toHouse = row.action == EntryAction::TrolleyStore && hub.LevelNo == kStoreLevel;
+        CheckStep(hub, hub.Arrows, "arrow", toHouse ? kStoreHouseArrow : row.arrow,
+                  toHouse ? kStoreHouseText : row.text);
+        if (row.action != EntryAction::HarvesterStore) {
+            CheckStep(hub, hub.MapPoints, "marker", row.marker, row.text);
+        }
+    }
 }
 
 }  // namespace
@@ -320,41 +403,32 @@
     SetObjective(SelectedLevelInfo.LevelText);
 
     StartingGuidance();
+    CheckGuidance(*this);
 
     const LevelInfo& level = SelectedLevelInfo;
     // When the grain only has to be fetched, the harvester and its cutter are placed ready for the
     // trolley. If the level also includes the harvesting, they stay where the scene put them and
     // the farmer drives them.
     if (level.dropWheatStorageHouse && !level.cultivateAndStore) {
-        PlacePose(Threshor, ThreshorPositionForWheat);
-        PlacePose(Cutter, CutterPositionForWheat);
-        SetShown(ShadePositionForWheat, true);
-    }
-
-    // The tests are independent of each other, so a level with several transport flags shows
+        PlaceForLevel(*this, Threshor, "Threshor", ThreshorPositionForWheat,
+                      "ThreshorPositionForWheat");
+        PlaceForLevel(*this, Cutter, "Cutter", CutterPositionForWheat, "CutterPositionForWheat");
+        ShowForLevel(*this, ShadePositionForWheat, "ShadePositionForWheat");
+    }
+
+    // The rows are independent of each other, so a level with several transport flags shows
     // several pick-up places.
-    if (level.animalsTransport) {
-        SetShown(AnimalsPickPlace, true);
-    }
-    if (level.assetsTransport) {
-        SetShown(AssetsPickPlace, true);
-    }
-    if (level.wheatTransport) {
-        SetShown(WheatBagsPickPlace, true);
-    }
-    if (level.woolTransport) {
-        SetShown(WoolPickPlace, true);
-    }
-    if (level.MilkTransport) {
-        SetShown(MilkPickPlace, true);
-    }
-    if (level.PlantsTransport) {
-        SetShown(PlantsPickPlace, true);
+    for (const PickUpRow& row : kPickUpRows) {
+        if (level.*row.flag) {
+            ShowForLevel(*this, this->*row.place, row.name);
+        }
     }
     // Only the pose is set here. The selling place was hidden in Start and remains hidden. A level
     // without a TransportPosition leaves it at its scene pose.
     if (level.AnyTransport() && level.TransportPosition.Get()) {
-        PlacePose(level.woolTransport ? SellWoolPlace : SellCityPlace, level.TransportPosition);
+        PlaceForLevel(*this, level.woolTransport ? SellWoolPlace : SellCityPlace,
+                      level.woolTransport ? "SellWoolPlace" : "SellCityPlace",
+                      level.TransportPosition, "TransportPosition");
     }
 }
 
@@ -425,6 +499,12 @@
     const engine::AssetRef<engine::Texture>& texture =
         kind == CropKind::Wheat ? WheatTexture
                                 : (kind == CropKind::Rice ? RiceTexture : CottonTexture);
+    // Only an unset reference is reported here; a name without an asset is logged on drawing.
+    if (!CropMaterials.empty() && !texture.IsSet()) {
+        ReportGap(*this, kind == CropKind::Wheat
+                             ? "WheatTexture"
+                             : (kind == CropKind::Rice ? "RiceTexture" : "CottonTexture"));
+    }
     for (const engine::AssetRef<engine::Material>& ref : CropMaterials) {
         // A reference that yields no material is skipped, and the rest still get their texture.
         if (engine::Material* material = engine::Material::Shared(ref)) {
@@ -553,10 +633,9 @@
                 // storage house text and arrow 9. Arrow 9 is then the remembered one, while marker
                 // 8 stays visible.
                 if (LevelNo == kStoreLevel) {
-                    SetObjective(
-                        "Leave Harvestor and Drive Tractor Trolly Towards Wheat Storage House");
+                    SetObjective(kStoreHouseText);
                     DisableArrowWithIndex(7);
-                    EnableArrowWithIndex(9);
+                    EnableArrowWithIndex(kStoreHouseArrow);
                 }
                 // The harvester row turned these displays on; they go off when the player takes
                 // the trolley.
@@ -581,7 +660,8 @@
     if (!hasLevel_ || !player) {
         return;
     }
-    PlacePose(player->Handle(), SelectedLevelInfo.playerPosition);
+    PlaceForLevel(*this, player->Handle(), "player", SelectedLevelInfo.playerPosition,
+                  "playerPosition");
 }
 
 // --- Outcomes and buttons ---
